SubMaster accepts events that were decoded elsewhere through `update_msgs`, but the state tests never use that entry point. If it recorded the wrong receive time, kept an old validity or marked the wrong service as updated, these tests would still pass. Please cover it on the default transport without sending anything over the bus. The tests should check a valid event, a later invalid one that replaces it, and a cycle that brings no event. They should look at the updated and valid states, the receive time and frame, and the payload that SubMaster hands back.

The comment at the top lists what these tests cover: fatal errors at construction, the `SIMULATION` default, the envelope that `MessageBuilder` stamps and the traversal budget of the readers. The bookkeeping of events handed in by a caller is not on that list, and no test exercises it. The last test ends by checking that `updated("longitudinalPlan")` is false, but it gets there through `update`, so it says nothing about `update_msgs` as an entry point of its own.

That entry point deserves its own check because its contract differs from that of `update`. The caller supplies the current time and a vector of name and reader pairs, and the readers must stay valid while they are current. With `update`, a test can only bracket the receive time between two clock readings. With `update_msgs`, the time is an argument, so `rcv_time` can be compared for equality. This makes it the more precise place to pin down the bookkeeping, and it needs no publisher.

I need an event that exists independently of `SubMaster`. I could publish a message and take it back from a socket, but that would bring in the transport and leave unclear which half a failure belongs to. Instead I build the event with `MessageBuilder`, flatten it with `toBytes` and read it through a `capnp::FlatArrayMessageReader`. A small class, `DecodedPlan`, holds the builder and the reader together. The builder is declared before the reader, so it is constructed first and destroyed last, and the bytes outlive the reader that points into them. An alias, `Events`, names the vector type that `update_msgs` takes, and the standard headers for its parts are included directly.

Lifetime is the main trap in the test itself. Creating one event per loop iteration would leave `SubMaster` holding a reader into freed memory between iterations. I therefore create both events at the top of the test, before the `SubMaster`, so they live until after it is gone. The `SubMaster` subscribes to `longitudinalPlan` and also to `controlsState`, which never receives anything. That second service shows whether recording one event also marks another service as updated.

The first call passes a valid event with speed 42 at time `now`. I expect `updated`, `valid` and `allValid` for `longitudinalPlan` to be true, `rcv_time` to equal `now`, `rcv_frame` to equal `sm.frame`, and the payload to read 42. For `controlsState`, `updated` has to be false. As the tests stand, none of these values is checked for an event passed in this way.

The second call passes an invalid event with speed 7 at `now + kSecond`. Here `updated` is still true, because an invalid event has been received all the same, while `valid` and `allValid` turn false. `rcv_time` becomes `now + kSecond` and the payload reads 7. Changing the validity and the speed together matters: if the first event stayed in place, the payload would still be 42, and if only the flag were kept, `valid` would still be true.

The third call passes an empty list at `now + 2 * kSecond`. Nothing arrives, so `updated` has to turn false, while `rcv_time` stays at `now + kSecond`, `rcv_frame` stays at the frame saved after the second call, and the speed is still 7. I save that frame from `sm.frame` and do not write literal frame numbers, because the test is about which cycle an event belongs to and not about how the counter starts.

I leave `alive` out on purpose. Its answer probably depends on the expected rate of each service, and a test that guesses a threshold would tie itself to that table. I also do not pass an event for a service without a subscription, since the expected result there would still have to be checked. The existing tests keep their checks as they are, and the opening comment gains the new subject so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // What needs no second transport (run on shared memory): fatal errors at
-// construction, the SIMULATION default, the envelope MessageBuilder stamps
-// and the traversal budget of the readers SubMaster hands out.
+// construction, the SIMULATION default, the envelope MessageBuilder stamps,
+// the traversal budget of the readers SubMaster hands out and the
+// bookkeeping of events decoded elsewhere.
 
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/test_env.h"
 #include "tavlo/messaging/messaging.h"
@@ -21,6 +25,26 @@
   clock_gettime(CLOCK_BOOTTIME, &ts);
   return uint64_t(ts.tv_sec) * kSecond + uint64_t(ts.tv_nsec);
 }
+
+using Events = std::vector<std::pair<std::string, tavlo::Event::Reader>>;
+
+// A longitudinalPlan event decoded outside SubMaster, together with the bytes
+// its reader points into.
+class DecodedPlan {
+ public:
+  DecodedPlan(float speed, bool valid) : reader_(encode(speed, valid)) {}
+  tavlo::Event::Reader event() { return reader_.getRoot<tavlo::Event>(); }
+
+ private:
+  kj::ArrayPtr<const capnp::word> encode(float speed, bool valid) {
+    mb_.initEvent(valid).initLongitudinalPlan().initSpeeds(1).set(0, speed);
+    auto bytes = mb_.toBytes();
+    return {reinterpret_cast<const capnp::word *>(bytes.begin()), bytes.size() / 8};
+  }
+
+  MessageBuilder mb_;  // before reader_, which reads its bytes
+  capnp::FlatArrayMessageReader reader_;
+};
 
 class SubMasterState : public ::testing::Test {
  protected:
@@ -87,4 +111,37 @@
   EXPECT_FALSE(sm.updated("longitudinalPlan"));
 }
 
+// update_msgs takes events from the caller; nothing crosses the bus here.
+TEST_F(SubMasterState, EventsDecodedElsewhereAreRecorded) {
+  DecodedPlan first(42.0f, true);
+  DecodedPlan second(7.0f, false);
+  SubMaster sm({"longitudinalPlan", "controlsState"});
+  const uint64_t now = boot_ns();
+
+  sm.update_msgs(now, Events{{"longitudinalPlan", first.event()}});
+  EXPECT_TRUE(sm.updated("longitudinalPlan"));
+  EXPECT_TRUE(sm.valid("longitudinalPlan"));
+  EXPECT_TRUE(sm.allValid({"longitudinalPlan"}));
+  EXPECT_EQ(sm.rcv_time("longitudinalPlan"), now);
+  EXPECT_EQ(sm.rcv_frame("longitudinalPlan"), sm.frame);
+  EXPECT_EQ(sm["longitudinalPlan"].getLongitudinalPlan().getSpeeds()[0], 42.0f);
+  EXPECT_FALSE(sm.updated("controlsState"));
+
+  // An invalid event is received all the same.
+  sm.update_msgs(now + kSecond, Events{{"longitudinalPlan", second.event()}});
+  const uint64_t second_frame = sm.frame;
+  EXPECT_TRUE(sm.updated("longitudinalPlan"));
+  EXPECT_FALSE(sm.valid("longitudinalPlan"));
+  EXPECT_FALSE(sm.allValid({"longitudinalPlan"}));
+  EXPECT_EQ(sm.rcv_time("longitudinalPlan"), now + kSecond);
+  EXPECT_EQ(sm["longitudinalPlan"].getLongitudinalPlan().getSpeeds()[0], 7.0f);
+
+  // A cycle without events leaves the last one current.
+  sm.update_msgs(now + 2 * kSecond, Events{});
+  EXPECT_FALSE(sm.updated("longitudinalPlan"));
+  EXPECT_EQ(sm.rcv_time("longitudinalPlan"), now + kSecond);
+  EXPECT_EQ(sm.rcv_frame("longitudinalPlan"), second_frame);
+  EXPECT_EQ(sm["longitudinalPlan"].getLongitudinalPlan().getSpeeds()[0], 7.0f);
+}
+
 }  // namespace
